A banner's position can be set through `setBannerRect`, but a banner that is already on screen ignores the new rect. It stays where it was until it is closed, loaded and shown again, so a game cannot move its banner when the layout changes.

Please make a showing banner take its new place as soon as the rect is set. The show should simply continue, with no extra listener events, and the old strip must not linger beside the new one. Setting the same rect again should do nothing. Full-screen adverts on screen must stay untouched.

`setBannerRect` today is a single assignment: it writes the rect into `state_->bannerRect` and returns. The only code in these lines that reads the field is the `showTestAdvert` call inside `show()`. A rect therefore matters only if it is set before the banner goes up.

`show()` also cannot serve as a way to refresh the position. Its first check returns false unless the phase is `Loaded`, and a banner on screen is in `Showing`. A game that wants to move its banner has to close it, load again, wait for the answer and show once more. That load may also end without a fill, which is a poor price for a change of position.

Take a banner that goes up without a rect, so `bannerRect` is empty and the strip runs across the top. The game then calls `setBannerRect` with position (0, 630) and size (640, 90). Under the present lines the field holds that rect afterwards, but the overlay on screen is still the top strip. The stored state and the picture disagree, and nothing tells the caller.

Under the new lines the same call finds no earlier rect, so `hasRect` returns false and the rect is stored. The format is `Banner`, the phase is `Showing` and an engine is running, so the overlay is replaced by one built with the rect at (0, 630). A second call with identical values makes `hasRect` return true, and the function returns before it touches the overlay.

I considered moving the existing overlay object instead of replacing it. `showTestAdvert` returns only the root object, and its declaration describes that as a canvas above the game screens. Moving the strip would mean knowing which child carries it and how its layout is expressed, and that knowledge belongs to the overlay code. Calling `showTestAdvert` again with the new rect uses the one interface that already understands a `BannerRect`.

Calling `close()` and `show()` internally would not work either, because `show()` needs a loaded advert. Even if I forced the phase, `show()` posts `opened`, which listeners treat as an impression. A move is not a second impression. So I separate the part of `show()` that builds the overlay from the part that starts a show, and I leave the phase, `dueAt` and the `opened` event in `show()` itself.

That shared part becomes `putOverlay`, which takes the `SimulatedAdState`. It needs a weak pointer to the state for the close callback, and `SimulatedAdState` already derives from `std::enable_shared_from_this`, so `weak_from_this()` supplies the same pointer that `show()` now takes from `state_`. The callback keeps its phase check, so `show()` behaves as before for every format.

Replacing the strip has one timing trap. `Object::destroy` is documented to act at the end of the frame, so the old strip would still exist while the new one is already up. Depending on where rendering falls in the frame, both could be drawn together once. `replaceOverlay` therefore calls `setActive(false)` on the old overlay before `removeOverlay()`, which takes it out of view without waiting for the destruction.

I keep that deactivation in the replacement path and do not put it into `removeOverlay` itself. `removeOverlay` probably also runs from the overlay's own close button, by way of `finishShow`, and switching off an object in the middle of its button's callback is a behaviour I would have to check separately. A banner has no close button according to the overlay's declaration, so a move does not meet that situation.

The comparison in `hasRect` matters because layout code tends to pass its result repeatedly, perhaps every frame. Without the check, each call would build and destroy a whole canvas for no visible difference. An empty `bannerRect` counts as different from any rect, including a default `BannerRect`, because the strip across the top is what the overlay chooses when no rect is given, and I should not assume that the two coincide. Exact float comparison is right here, since any real difference is a request to move.

The other states need care as well. When the banner is idle, loading or loaded, the rect is only stored and the next `show()` uses it, as now. The existing banner adapter sets its rect before it adds the `loaded` listener that calls `show()`, so it keeps that path. For an interstitial or a rewarded video the value is stored too, but the format check keeps the advert on screen from being rebuilt. With no engine running, the function stores the rect and stops, which matches the guard in `show()`.

A game that slides its banner with a different rect every frame will get a new overlay every frame. I accept that for a simulated advert: the cost is bounded by the number of times the rect changes, and remembering which rect was last drawn would need another field in the shared state. The file's opening comment should mention that a banner can move during a show, because its description otherwise suggests that a show has only a start and an end.

A test should show a banner, set a different rect and check that `isShowing()` remains true, that only one active overlay is left, and that `opened` has been delivered once and `closed` not at all. It should then set the same rect again and check that the overlay object is still the same one. A further case should set a rect during an interstitial and check that its overlay is not replaced. The last case should set a rect before `show()` and confirm that the strip goes up there directly.

@@ -2,8 +2,13 @@
  * Runs a simulated advert as a small state machine: a load request goes from Idle to Loading, a
  * tick settles it as Loaded or back to Idle, and showing lasts until a timeout or a close returns
  * it to Idle. Events are queued when they happen and reach the listeners at the end of a tick.
+ * A banner can be moved while it shows: its overlay is replaced by one at the new rect, and the show
+ * goes on in the same phase, without an event.
  */
 #include "game/sdk/SimulatedAd.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -23,6 +28,34 @@
   if (state.fillCredit < 1.0 - 1e-9) return false;
   state.fillCredit -= 1.0;
   return true;
+}
+
+// Whether `wanted` is the rect already set. With none set the answer is always no: the overlay then
+// picks the strip across the top itself, and that need not match any rect given here.
+bool hasRect(const std::optional<BannerRect>& current, const BannerRect& wanted) {
+  return current && current->position == wanted.position && current->size == wanted.size;
+}
+
+// Builds the visible advert from the state's network, format and rect. Starts no show: the phase, the
+// closing time and the events are the caller's.
+void putOverlay(SimulatedAdState& state) {
+  std::weak_ptr<SimulatedAdState> weak = state.weak_from_this();
+  // The weak pointer lets the overlay's callback outlive the advert, and the phase check ignores a
+  // press after the show has ended.
+  auto* overlay = showTestAdvert(state.network, state.format, state.bannerRect, [weak] {
+    auto shown = weak.lock();
+    if (shown && shown->phase == SimulatedAdState::Phase::Showing) shown->finishShow(false);
+  });
+  state.overlay = overlay ? engine::Handle<engine::Object>(overlay) : engine::Handle<engine::Object>();
+}
+
+// Swaps the overlay of a running show for one built from the state as it is now.
+void replaceOverlay(SimulatedAdState& state) {
+  // Objects are destroyed only at the end of the frame; switched off first, the old overlay is not
+  // drawn beside the new one until then.
+  if (state.overlay) state.overlay->setActive(false);
+  state.removeOverlay();
+  putOverlay(state);
 }
 
 }  // namespace
@@ -112,21 +145,26 @@
 bool SimulatedAd::show() {
   auto& state = *state_;
   if (state.phase != SimulatedAdState::Phase::Loaded || !engine::Engine::exists()) return false;
-  std::weak_ptr<SimulatedAdState> weak = state_;
-  // The weak pointer lets the overlay's callback outlive the advert, and the phase check ignores a
-  // press after the show has ended.
-  auto* overlay = showTestAdvert(state.network, state.format, state.bannerRect, [weak] {
-    auto shown = weak.lock();
-    if (shown && shown->phase == SimulatedAdState::Phase::Showing) shown->finishShow(false);
-  });
-  state.overlay = overlay ? engine::Handle<engine::Object>(overlay) : engine::Handle<engine::Object>();
+  putOverlay(state);
   state.phase = SimulatedAdState::Phase::Showing;
   state.dueAt = engine::Time::unscaledTime() + state.profile.showSeconds;
   state.post([](const AdListener& l) { if (l.opened) l.opened(); });
   return true;
 }
 
-void SimulatedAd::setBannerRect(BannerRect rect) { state_->bannerRect = rect; }
+void SimulatedAd::setBannerRect(BannerRect rect) {
+  auto& state = *state_;
+  // Layout code may pass the same rect every frame; only a new one is worth building an overlay for.
+  if (hasRect(state.bannerRect, rect)) return;
+  state.bannerRect = rect;
+  // A banner not on screen takes the rect at its next show(). Full-screen adverts have no use for it,
+  // so theirs is left alone.
+  const bool bannerOnScreen =
+      state.format == AdFormat::Banner && state.phase == SimulatedAdState::Phase::Showing;
+  if (!bannerOnScreen || !engine::Engine::exists()) return;
+  // No event is posted: a moved banner is still the same impression.
+  replaceOverlay(state);
+}
 
 void SimulatedAd::close() {
   auto& state = *state_;
